The value-based balance-sheet layout tests should show that existing table contents survive. The layout header promises that nothing clears rows outside a loader's own, and that a table of the other country's shape raises 9 and is left as it was. Today the initialiser, the period cells and the refused calls are only checked on empty tables, so wiping old contents would pass unnoticed. Of the section loaders, only the debt one is checked for refusing the wrong shape. Please cover tables that already hold captions and figures, and check the refusal for every loader.

The layout header makes two promises about contents that are already in the tables. A table of the other shape raises 9 and is left as it was, and nothing in the layout code clears other rows. The tests here cover the first promise only partly, and they do not cover the second one for the initialiser or for the period cells.

The cause is the starting state. After a section loader runs, the test checks `all_empty` on `VBABS_Arr`, and that table is empty before the loader runs as well. A loader that wrote a figure would be caught, but a loader that emptied the whole table would leave the same empty cells and pass. The same weakness applies to the test of the other shape: it ends by asking that no caption is present and that all cells are empty, which is also how the state started.

That matters because a refusal can go wrong in two ways. The code can write part of a layout before it notices the shape, and the present checks catch that. It can also clear the tables first and compare shapes afterwards, and the present checks cannot tell that from a correct refusal. For a caller whose tables already hold figures, the second fault would be the worse one.

There is a second gap in the same test. After `Initialise_VBABS_Details` it calls only `Load_VBABS_Debt_Labels` directly. Its comment says that a section loader must make the shape check itself, but six of the seven section loaders are never asked to, and neither is `Load_VBABS_Labels`. The layout writer checks the shape before it writes, so I expect all of them to refuse, and the header says so without exceptions.

The remedy is to start from tables that hold something recognisable. I fill every caption with the text "held before" and every cell with the 16-bit number 7, then make the call and look at what has been replaced. The separators are texts and no caption of the layout reads "held before", so a replaced entry cannot be mistaken for a kept one.

`items_written_by` in the shared support already marks captions with "?", so for captions alone the section test does notice a row that a loader blanks. It does not touch the period table, however, and it runs the loader itself, which does not suit a call that is expected to raise. A small local `fill_tables` that marks both tables and makes no call fits all the cases here, and the shared support header stays as it is.

To run every section loader in more than one test, the list of loaders with their row ranges has to be available outside `SectionLoadersWriteOnlyTheirSections`. I move it to the top of the file as `kSections`, with the same seven loaders and the same ranges. The alternative is a second list of seven function names beside the first, and such a list would quietly fall behind if a section were ever split.

For the initialiser I add a parameterised test, so it runs for the same `LayoutCase` values as the existing one. It expects the number of replaced captions to equal `c.captions` and expects none of the blank or separator rows to be among them. For the cells, `expect_only_separators_in` already accepts a value for all the other rows, so passing the old figure there checks every cell in one call.

US row 17 is a good example, since it stands in the last separator list of `kVBABSUs`. Under the present test its caption starts empty and must end empty, so an initialiser that blanked it would pass. Under the new test its caption starts as "held before" and must still read "held before", while its cells change from 7 to the separator "========". A blanked caption now counts as replaced and fails with the item number.

The debt section is the second example, with Australian rows 76 to 103. Suppose its loader emptied `VBABS_Arr` before writing its captions. Today the table goes from empty to empty and `all_empty` holds. With the tables filled first, every cell changes from 7 to empty, `replaced_cells` returns the number of cells in the table, and the expected 0 fails.

I keep the check on the empty table in the section test and run the loader a second time over filled tables, because the two checks catch different faults. The second run also compares the replaced captions with `written`, the set found by the first run. The two sets have to be equal, since which rows a loader writes should not depend on what the rows held before.

For the refusals I put the calls into one helper, `expect_every_call_refused`, which runs the initialiser, the combined loader and all seven section loaders on one state. The existing test on empty tables uses it in place of its two calls, so it still covers both of those and gains the rest. A new test uses it on filled tables and asks that no caption and no cell has been replaced. Sharing one state between the calls is sound, because damage done by any call remains visible at the end unless a later call restores it, which a refused call has no way to do.

When a section loader fails to raise, the failure message from `expect_error` only says that no error was raised. Inside a loop that does not tell the reader which loader is at fault, so I add a `SCOPED_TRACE` with the Australian rows of the section. The country code comes from `CurrCountry`, because the helper receives only the state.

No production code changes, and none of the present expectations is loosened. The new ones rest on the header's two promises and on the layout writer, which writes a cell only for rows that have one. The comments near the changed tests need care: the one about empty tables after both failures no longer counts correctly, and the opening comment of the file should mention the tests that start from filled tables.

@@ -4,7 +4,9 @@
  * support helpers for a state already dimensioned for a country, runs the full initialiser or a
  * single loader on it, and reads back VBABS_Labels and VBABS_Arr. The expected rows are written
  * out here as literal numbers and lists instead of being taken from the layout table, so a change
- * to that table fails until the lists here are changed too.
+ * to that table fails until the lists here are changed too. Some tests first fill both tables with
+ * an old caption and an old figure, because an empty table cannot show that a call has cleared
+ * something it should have left alone.
  */
 #include "vbabs_layout.h"
 
@@ -38,6 +40,70 @@
     "172, 174",
     "17, 34, 49, 66, 88, 110, 149, 176, 179"};
 
+// One loader with the rows it may write in each layout. The ranges are text in the form item_set
+// parses, and there are two because the same section starts and ends on different rows in the
+// two layouts.
+struct Section {
+  void (*loader)(AppState&);
+  const char* aus;
+  const char* us;
+};
+// The ranges follow one another without overlap, and each includes the blank and separator rows
+// of its section, so a loader writes fewer rows than its range holds. Two rows belong to no
+// section: Australian row 75, between equity and debt, and US row 180, after the last separator.
+// Neither has a caption.
+const Section kSections[] = {
+    {Load_VBABS_CA_Labels, "1-14", "1-17"},      {Load_VBABS_CL_Labels, "15-28", "18-34"},
+    {Load_VBABS_NCA_Labels, "29-38", "35-49"},   {Load_VBABS_NCL_Labels, "39-52", "50-66"},
+    {Load_VBABS_SE_Labels, "53-74", "67-110"},   {Load_VBABS_Debt_Labels, "76-103", "111-149"},
+    {Load_VBABS_OthFund_Labels, "104-128", "150-179"},
+};
+
+// What the tables hold before a call whose effect on old contents is checked: a caption that no
+// row of the layouts has, and a number, where the layouts write only text.
+constexpr const char* kOldCaption = "held before";
+const Cell kOldFigure{int16_t{7}};
+
+// Puts the old caption into every row and the old figure into every cell.
+void fill_tables(AppState& s) {
+  TextTable& labels = s.engine.VBABS_Labels;
+  for (int i = 1; i <= labels.size(); ++i) labels(i) = kOldCaption;
+  s.engine.VBABS_Arr.fill(kOldFigure);
+}
+
+// The items whose caption is no longer the one fill_tables wrote.
+std::set<int> replaced_captions(const TextTable& labels) {
+  std::set<int> out;
+  for (int i = 1; i <= labels.size(); ++i) {
+    if (labels(i) != kOldCaption) out.insert(i);
+  }
+  return out;
+}
+
+// The number of cells that no longer hold the figure fill_tables wrote.
+int replaced_cells(const Table& table) {
+  int count = 0;
+  for (int item = 1; item <= table.rows(); ++item) {
+    for (int p = 1; p <= table.cols(); ++p) {
+      if (table(item, p) != kOldFigure) ++count;
+    }
+  }
+  return count;
+}
+
+// Every procedure that writes the layout raises 9 on this state. A section loader called directly
+// must make the check itself and not rely on the initialiser. All of them can run on the same
+// state because a refused call has to leave the tables untouched.
+void expect_every_call_refused(AppState& s) {
+  SCOPED_TRACE(s.company.CurrCountry);
+  expect_error(kSubscript, [&] { Initialise_VBABS_Details(s); });
+  expect_error(kSubscript, [&] { Load_VBABS_Labels(s); });
+  for (const Section& sec : kSections) {
+    SCOPED_TRACE(std::string("loader of the Australian rows ") + sec.aus);
+    expect_error(kSubscript, [&] { sec.loader(s); });
+  }
+}
+
 // The parameter is the whole expectation for one country, so one test body serves both shapes and
 // a further country needs only another value in the instantiation.
 class VBABSLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -50,6 +116,23 @@
   // and a row that has gained a rule are different faults of one table. The caption texts
   // themselves are left to the sample tests below.
   testing::expect_captions_and_separators(s->engine.VBABS_Labels, s->engine.VBABS_Arr, c);
+}
+
+// Over tables that are already filled, the initialiser replaces the captions and the separator
+// cells of the layout and leaves everything else as it was.
+TEST_P(VBABSLayout, OtherRowsKeepWhatTheyHeld) {
+  const LayoutCase& c = GetParam();
+  auto s = dimensioned_state(c.country);
+  fill_tables(*s);
+  Initialise_VBABS_Details(*s);
+  const std::set<int> replaced = replaced_captions(s->engine.VBABS_Labels);
+  EXPECT_EQ(replaced.size(), c.captions);
+  // A blank or separator row has no caption of its own, so the old one must still stand there.
+  for (int i : item_set(std::string(c.uncaptioned) + ", " + c.single_rules + ", " + c.double_rules)) {
+    EXPECT_FALSE(replaced.count(i)) << "item " << i << " lost its old caption";
+  }
+  const Table& table = s->engine.VBABS_Arr;
+  testing::expect_only_separators_in(table, 1, table.cols(), c.single_rules, c.double_rules, kOldFigure);
 }
 
 // UK stands for a country code that is not Australian: with_country reuses the US expectation
@@ -231,24 +314,6 @@
 // Each section loader writes exactly its own captions, and the seven together
 // write every caption of the layout.
 TEST(VBABSLayout, SectionLoadersWriteOnlyTheirSections) {
-  // One loader with the rows it may write in each layout. The ranges are text in the form item_set
-  // parses, and there are two because the same section starts and ends on different rows in the
-  // two layouts.
-  struct Section {
-    void (*loader)(AppState&);
-    const char* aus;
-    const char* us;
-  };
-  // The ranges follow one another without overlap, and each includes the blank and separator rows
-  // of its section, so a loader writes fewer rows than its range holds. Two rows belong to no
-  // section: Australian row 75, between equity and debt, and US row 180, after the last separator.
-  // Neither has a caption.
-  const Section sections[] = {
-      {Load_VBABS_CA_Labels, "1-14", "1-17"},      {Load_VBABS_CL_Labels, "15-28", "18-34"},
-      {Load_VBABS_NCA_Labels, "29-38", "35-49"},   {Load_VBABS_NCL_Labels, "39-52", "50-66"},
-      {Load_VBABS_SE_Labels, "53-74", "67-110"},   {Load_VBABS_Debt_Labels, "76-103", "111-149"},
-      {Load_VBABS_OthFund_Labels, "104-128", "150-179"},
-  };
   for (const char* country : {"AUS", "US"}) {
     // The conversion to std::string makes this a comparison of text; comparing the two const char
     // pointers would compare addresses.
@@ -261,7 +326,7 @@
     // Collects the rows over all seven loaders of one country. It is declared inside the country
     // loop because the row numbers of the two layouts must not mix.
     std::set<int> seen;
-    for (const Section& sec : sections) {
+    for (const Section& sec : kSections) {
       // Each loader gets a fresh state, so a caption left by an earlier section cannot be taken
       // for one that this loader wrote.
       auto s = dimensioned_state(country);
@@ -285,6 +350,12 @@
       // Section loaders touch captions only. The separator cells are the business of
       // Initialise_VBABS_Details, so the period table must still be empty after each loader.
       EXPECT_TRUE(testing::all_empty(s->engine.VBABS_Arr));
+      // A loader that cleared the cells would pass the check above, so it runs once more over
+      // filled tables: the same captions are replaced and every cell keeps its figure.
+      fill_tables(*s);
+      sec.loader(*s);
+      EXPECT_EQ(replaced_captions(s->engine.VBABS_Labels), written) << country;
+      EXPECT_EQ(replaced_cells(s->engine.VBABS_Arr), 0) << country;
     }
     // Equality works in both directions: a caption of the combined run that no section writes
     // fails here, and so does a section row that the combined run lacks.
@@ -298,17 +369,25 @@
 TEST(VBABSLayout, TablesOfTheOtherShapeRaise9AndStayEmpty) {
   for (const char* country : {"AUS", "US"}) {
     auto s = testing::state_of_other_shape(country);
-    expect_error(kSubscript, [&] { Initialise_VBABS_Details(*s); });
-    // A section loader called directly must make the same check itself and not rely on the
-    // initialiser. It can run on the same state because the failed call before it has to leave the
-    // tables untouched.
-    expect_error(kSubscript, [&] { Load_VBABS_Debt_Labels(*s); });
-    // Empty tables after both failures show that the error came before any caption or separator
-    // was written, not halfway through.
+    expect_every_call_refused(*s);
+    // Empty tables after all the failures show that each error came before any caption or
+    // separator was written, not halfway through.
     EXPECT_TRUE(captioned_items(s->engine.VBABS_Labels).empty()) << country;
     EXPECT_TRUE(testing::all_empty(s->engine.VBABS_Arr));
   }
 }
 
+// The same refusals over filled tables: a call that cleared them before it compared the shapes
+// would pass the test above, but not this one.
+TEST(VBABSLayout, TablesOfTheOtherShapeKeepWhatTheyHeld) {
+  for (const char* country : {"AUS", "US"}) {
+    auto s = testing::state_of_other_shape(country);
+    fill_tables(*s);
+    expect_every_call_refused(*s);
+    EXPECT_TRUE(replaced_captions(s->engine.VBABS_Labels).empty()) << country;
+    EXPECT_EQ(replaced_cells(s->engine.VBABS_Arr), 0) << country;
+  }
+}
+
 }  // namespace
 }  // namespace qv
